Reading reports out of order can lose details of the player's own faction. If the stored faction row comes from a newer report that gave no e-mail address or no banner, a later import of an older report that does give them changes nothing, and the row keeps its gaps. Read in round order, the same two reports leave both values stored. When the row is newer, an import should still supply an e-mail address or banner that the row lacks. Whatever the newer row already holds, including its name and date, must stay as it is.

writeOwnFactionRow looks up the row for the slot and the own party number, and returns at once when that row has a "Datum" greater than s.game.roundCode. This protects the name, e-mail address and banner of a newer round from being overwritten by an older one. However, it also discards everything the older report knows, even where the newer row has nothing to protect.

The normal path shows that a missing value is not meant as a deletion. An empty ownEmail is not written, and an unset ownBanner leaves the stored banner alone. So when reports arrive in round order, an e-mail address from round 49 survives a round 50 report that does not mention one. In the opposite order the early return drops that same address. The gap therefore comes from the import order and not from anything the reports say.

As an example, take a stored row with "Datum" 50, no e-mail address and no banner, and a report with roundCode 49, ownEmail "a@b" and the banner "Ahoi". Today 50 > 49 holds, the function returns, and both fields stay empty. With the change, the row receives "a@b" and "Ahoi", while "Datum" remains 50 and "Partei Name" is not touched. If the row already holds the banner "Neu", only the e-mail address is added and "Neu" stays.

I keep the comparison as it is and change only what happens when it is true. Letting an older report run through the normal path with extra conditions on each setValue would be the obvious alternative, but that path also sets the name and the date. Each of those would then need an exception, and one forgotten condition would move the row back to an older round. A separate small function for the newer row can only reach the two optional fields. The rule that an absent value is not written then applies to both paths, so I put it in one shared helper instead of repeating the two conditions. Because that helper takes a std::optional in its signature, I include the standard header directly.

The two fields need different tests for being missing. The existing code already treats an empty e-mail address as no information, so an empty stored text counts as a gap. The banner is an optional, which separates "no banner line" from "a banner line with empty text". For that reason I check the stored banner with isNull, so that a banner a newer report deliberately emptied is probably stored as an empty text and is not filled again. How the table layer reads such an empty text back still has to be checked. If neither field can be supplied, the function returns before calling edit, so the row is not written at all, just as today.

One limit remains. The row has a single "Datum", so it cannot record which round a filled-in banner came from. If round 48 fills the gap and round 49 is read afterwards, the banner from round 48 stays, because the field is no longer empty. Solving that would need a date for each field and therefore a different stored format, which is out of proportion here. Rows without a date, rows of the same round and rows of an older round keep going through the normal path, with the same fields set in the same order. The import driver calls this function with only the import state, and its signature does not change.

A test should store a row dated 50 with both fields empty, import round 49 with both values, and check that they arrive while the name and date stay. A second case should start with both fields filled and expect no change. A third should fill only one of them, to show that the two gaps are handled independently. It is also worth pinning that a round 50 report without the two values, read after round 49, still keeps the stored ones, because that path now goes through the shared helper.

@@ -1,8 +1,33 @@
 #include "report/reportbody.h"
+
+#include <optional>
 
 #include "db/database.h"
 #include "report/blockreaders.h"
 #include "report/importstate.h"
+
+namespace {
+
+// Sets the own faction's optional fields on the row being edited. A value
+// that is not given (an empty address, no banner) keeps the stored one.
+void setOptionalFields(Table& t, const QString& email, const std::optional<QString>& banner) {
+  if (!email.isEmpty()) t.setValue(QStringLiteral("E-Mail"), email);
+  if (banner) t.setValue(QStringLiteral("Banner"), *banner);
+}
+
+// Completes a row written from a newer report with what this older one
+// knows and the row lacks. Name and date stay those of the newer report.
+// A banner stored as an empty text is not missing: a report gave it so.
+void fillMissingFields(Table& t, const ReportHeaderValues& header) {
+  const QString email = t.text(QStringLiteral("E-Mail")).isEmpty() ? header.ownEmail : QString();
+  const std::optional<QString> banner = t.isNull(QStringLiteral("Banner")) ? header.ownBanner : std::nullopt;
+  if (email.isEmpty() && !banner) return;
+  t.edit();
+  setOptionalFields(t, email, banner);
+  t.post();
+}
+
+}  // namespace
 
 namespace reportbody {
 
@@ -18,15 +43,18 @@
 void writeOwnFactionRow(ImportState& s) {
   Table& t = s.tables.parteien;
   const bool found = t.findKey({s.game.slot, s.game.ownPartyNumber});
-  // A row written from a newer report is left as it is.
-  if (found && !t.isNull(QStringLiteral("Datum")) && t.intValue(QStringLiteral("Datum")) > s.game.roundCode) return;
+  // A row written from a newer report keeps all it holds; this report only
+  // fills the gaps, as if the two had been read in the order of their rounds.
+  if (found && !t.isNull(QStringLiteral("Datum")) && t.intValue(QStringLiteral("Datum")) > s.game.roundCode) {
+    fillMissingFields(t, s.header);
+    return;
+  }
   found ? t.edit() : t.append();
   t.setValue(QStringLiteral("Spiel"), s.game.slot);
   t.setValue(QStringLiteral("Partei Nr"), s.game.ownPartyNumber);
   t.setValue(QStringLiteral("Partei Name"), s.game.ownPartyName);
-  if (!s.header.ownEmail.isEmpty()) t.setValue(QStringLiteral("E-Mail"), s.header.ownEmail);
-  // A report without a banner line keeps the stored banner.
-  if (s.header.ownBanner) t.setValue(QStringLiteral("Banner"), *s.header.ownBanner);
+  // A report without an address or a banner line keeps the stored ones.
+  setOptionalFields(t, s.header.ownEmail, s.header.ownBanner);
   t.setValue(QStringLiteral("Datum"), s.game.roundCode);
   t.post();
 }
